When a test in MainWindowGui fails, its output often leaves out what is needed to find the cause. A preferences folder that cannot be created gives no reason, and a missing picture for control 65 crashes the test instead of failing it. A focus wait that times out does not say where the focus is. Colours, rectangles and points print as raw bytes, and two zoom presses share one description. Please make these failures, and wrong sizes after a layout key or a remembered zoom, explain themselves. What the tests require of the program should stay the same.

These tests need a real window on an X display, so a failure may appear on a machine where I cannot easily look at the screen. The text of the failed assertion is then most of the evidence. Several checks here compute or receive something useful and drop it before GoogleTest prints, so I want that information in the message and the expectations themselves left as they are.

The first case is SetUp. It calls createDirectory() and asks the returned juce::Result only wasOk(), so a full or read-only temporary folder shows up as "false" where true was expected. The Result already carries the system's reason. Keeping it in a local lets the assertion print the folder's path and getErrorMessage(), and the test still stops at the same point.

The focus test has a harder problem. It dereferences the pointer from pictureOf (65) straight into a reference, and pictureOf returns a pointer that is null when no button pictures the id. If control 65 ever lost its picture, the test would probably end in a crash inside the wait, with no failed assertion to read. Holding the pointer and using ASSERT_NE on it turns that into an ordinary failure that names the control.

The wait in the same test has the opposite trouble: it fails properly but says nothing. dispatchUntil gives up after a minute and returns false, and that is all the output shows. The likely causes differ: the window was never activated, or another component took the focus. I therefore store the result and, on failure, print the knob's place title, the component that JUCE says has the focus, and whether the window is active. The focused component can be null, so the small lambda handles that case before asking for a name. It also quotes the name, because a component's name may be empty and an empty gap in the sentence would be confusing.

Some values compare correctly but print badly. GoogleTest has no way to print juce::Colour, juce::Point or juce::Rectangle, so it falls back to their raw bytes. If a zoomed window should sit at the corner 20, 30 but does not, the expected value reads roughly as an 8-byte object with 14-00 00-00 1E-00 00-00, which someone has to decode by hand. With the new message the same failure also gives both positions as text, with 20, 30 as the expected one, plus the screen area that the clamping used. The background colour and the content's bounds get the same treatment through toString().

I considered comparing the toString() results directly, or defining PrintTo overloads for the JUCE types. Comparing strings would replace a check on values with a check on their formatting, which I would rather not do. Overloads would have to live in the juce namespace to be found, and another test file defining the same ones could clash with them. Streaming the text after the existing comparison keeps the check intact and matches how the centring check already reports its bounds.

In the zoom loop the description consists of the key and the target percentage. The last two entries are both Ctrl+= with 200 as the target, so both presses get exactly the same description, and a failure on the step that reaches 200 % looks like one on the step that must stay there. Numbering the presses makes them press 9 and press 10. I also add the percentage that getZoom().getPercent() reports after the key. If press 9 leaves the window 1750 wide, a zoom of 175 % means the step was not taken, whereas 200 % means the window did not follow. To have that percentage in the description, the key must be pressed before the text is built, so the return value goes into a local and is checked immediately afterwards.

The layout test has a similar ambiguity. After x it expects a width of 786. If the window is still 1000 wide, today's output says 1000 against 786, and I cannot tell whether the editor ignored the key or the window failed to follow it. Adding the content's own size settles that: 1000 x 576 points to the key, and 786 x 576 points to the window. The lambda reads the size when a check fails, so it reports the state at that moment and not the one at the start.

The final check opens a second window and expects it to be 2000 wide. A wrong width there could come from a zoom that was never written, one that was not read back, or one that was not applied. The message now gives the zoom at which the new window opened and the text of preferences.xml in the test's own folder. If that file is missing, loadFileAsString() returns an empty string, which is itself a useful answer.

No separate test is needed, since this code is the test. What has to hold is that the expected values stay put: the same sizes, colour, positions and key results, with the null check on the knob as the one additional assertion. The extra text is streamed into assertions, so it appears only when one of them fails, and a passing run should read as it does now.

@@ -19,7 +19,8 @@
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             << "needs an X display: run through scripts/run-under-xvfb";
-        ASSERT_TRUE (preferencesFolder.createDirectory().wasOk());
+        const auto created = preferencesFolder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << preferencesFolder.getFullPathName() << ": " << created.getErrorMessage();
     }
 
     void TearDown() override
@@ -40,7 +41,7 @@
 
     EXPECT_EQ (window.getName(), "Keyloom V2.19");
     EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (window.getBackgroundColour(), juce::Colour (0xffeeeeee));
+    EXPECT_EQ (window.getBackgroundColour(), juce::Colour (0xffeeeeee)) << "the background is " << window.getBackgroundColour().toString();
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     EXPECT_EQ (window.getMenuBarComponent(), nullptr);
 
@@ -86,13 +87,27 @@
     auto window = std::make_unique<MainApp::MainWindow> ("Keyloom V2.19");
     auto* content = dynamic_cast<ContentComponent*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
-    auto& knob = *content->getSurface().pictureOf (65);
+    auto* knob = content->getSurface().pictureOf (65);
+    ASSERT_NE (knob, nullptr) << "no picture stands for control 65";
+
+    const auto focusHolder = []
+    {
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+
+        if (holder == nullptr)
+            return juce::String ("no component of this program");
+
+        return holder->getName().quoted();
+    };
 
     window->toFront (true);
-    ASSERT_TRUE (dispatchUntil ([&knob]
-                                {
-                                    knob.grabKeyboardFocus();
-                                    return knob.hasKeyboardFocus (false); }));
+    const auto focused = dispatchUntil ([knob]
+                                        {
+                                            knob->grabKeyboardFocus();
+                                            return knob->hasKeyboardFocus (false); });
+    ASSERT_TRUE (focused) << knob->getPlaceTitle() << " did not get the keyboard focus: "
+                          << focusHolder() << " has it, and the window is "
+                          << (window->isActiveWindow() ? "active" : "not active");
 
     window.reset();
 }
@@ -103,15 +118,19 @@
     auto* content = window.getContentComponent();
     ASSERT_NE (content, nullptr);
 
-    EXPECT_EQ (window.getWidth(), 1000);
-    EXPECT_EQ (window.getHeight(), 576);
+    // Tells a key the editor did not act on from a window that did not follow the editor.
+    const auto editorSize = [content]
+    { return "the editor is " + juce::String (content->getWidth()) + " x " + juce::String (content->getHeight()); };
+
+    EXPECT_EQ (window.getWidth(), 1000) << "at the start " << editorSize();
+    EXPECT_EQ (window.getHeight(), 576) << "at the start " << editorSize();
 
     content->keyPressed (juce::KeyPress ('x'));
-    EXPECT_EQ (window.getWidth(), 786);
-    EXPECT_EQ (window.getHeight(), 576);
+    EXPECT_EQ (window.getWidth(), 786) << "after x " << editorSize();
+    EXPECT_EQ (window.getHeight(), 576) << "after x " << editorSize();
 
     content->keyPressed (juce::KeyPress ('m'));
-    EXPECT_EQ (window.getWidth(), 1000);
+    EXPECT_EQ (window.getWidth(), 1000) << "after m " << editorSize();
 }
 
 // Each zoom key moves one step along 75..200 %. The window takes its content's size at that zoom
@@ -146,22 +165,29 @@
         { { '=', ctrl, 0 }, 200 },
     };
 
+    int number = 0; // some presses share their key and zoom
+
     for (const auto& press : presses)
     {
-        const auto description = press.key.getTextDescription() + " to " + juce::String (press.percent) + " %";
-        EXPECT_TRUE (window.keyPressed (press.key)) << description;
+        const auto taken = window.keyPressed (press.key);
+        const auto description = "press " + juce::String (++number) + ", " + press.key.getTextDescription()
+                                 + " to " + juce::String (press.percent) + " %, zoom now "
+                                 + juce::String (window.getZoom().getPercent()) + " %";
+        EXPECT_TRUE (taken) << description;
 
         const auto shown = peer->getBounds();
         EXPECT_EQ (shown.getWidth(), 1000 * press.percent / 100) << description;
         EXPECT_EQ (shown.getHeight(), 576 * press.percent / 100) << description;
-        EXPECT_EQ (window.getContentComponent()->getLocalBounds(), juce::Rectangle<int> (1000, 576)) << description;
+        const auto contentArea = window.getContentComponent()->getLocalBounds();
+        EXPECT_EQ (contentArea, juce::Rectangle<int> (1000, 576)) << description << ": the content is " << contentArea.toString();
 
         // A window grown past the screen's edge moves back in as far as it has to.
         const auto keptIn = [] (int start, int length, int low, int high)
         { return juce::jmax (low, juce::jmin (start, high - length)); };
         const juce::Point<int> expected { keptIn (corner.x, shown.getWidth(), screen.getX(), screen.getRight()),
                                           keptIn (corner.y, shown.getHeight(), screen.getY(), screen.getBottom()) };
-        EXPECT_EQ (shown.getTopLeft(), expected) << description;
+        EXPECT_EQ (shown.getTopLeft(), expected) << description << ": at " << shown.getTopLeft().toString()
+                                                 << " instead of " << expected.toString() << " in " << screen.toString();
     }
 
     EXPECT_FALSE (window.keyPressed ({ '=', 0, 0 })) << "= alone is no zoom key";
@@ -169,7 +195,9 @@
 
     MainApp::MainWindow next ("Keyloom V2.19");
     ASSERT_NE (next.getPeer(), nullptr);
-    EXPECT_EQ (next.getPeer()->getBounds().getWidth(), 2000);
+    EXPECT_EQ (next.getPeer()->getBounds().getWidth(), 2000)
+        << "opened at " << next.getZoom().getPercent() << " %; the preferences file holds: "
+        << preferencesFolder.getChildFile ("preferences.xml").loadFileAsString();
 }
 
 } // namespace keyloom
